The softmax beta tests leave beta or the fused scalar at 1 in every row, so they never show how the two combine. A FLOAT32 layer should be written when the two cancel out, and refused with their product named when they do not. An INT8 layer should still be refused when beta is not 1, even if the fused scalar offsets it. The INT8 rows also use only factors above 1. Please cover these combinations, plus INT8 factors below 1, so that a wrong decision about which layers drop beta gets caught.

The parameterised test builds a softmax node, writes `c.beta` and `c.fused` into its `zun_nn_softmax_properties` record, and compares both the status of `process()` and `refusal_rule()` with the row. In the rows around the fixed-point cases, one of the two factors is always 1. `float_fused_scalar` has beta 1 and fused 0.5, `fixed_point_set_up` has 1 and 2, and `fixed_point_not_set_up` has 2 and 1. With inputs like these, a target that looks at each factor separately gives the same answers as one that looks at their product.

The distinction matters because the two kinds of layer follow different rules. `scaling()` is beta times `fused_mul_scalar`, and the target refuses a FLOAT32 input when its record scales it by anything other than 1. For any other input type, the target refuses when beta itself is not 1, because beta then has not been moved into the fused scalar that the input conversion carries. The test should pin each rule with a record that separates it from the other.

Beta 2 with fused 0.5 is the best such record, since the product is exactly 1 in float arithmetic. On FLOAT32 the layer loses nothing, so I expect `ZUN_NN_SUCCESS` and an empty rule. On INT8 the same record still holds a beta that the set-up has not moved, so I expect `ZUN_NN_ERR_UNSUPPORTED`. The second FLOAT32 record is beta 2 with fused 2. Its rule should name 4, the factor the input is really multiplied by, and not 2, which is the value of either field alone.

For INT8 I also want factors below 1, because a comparison such as "greater than 1" would satisfy the two fixed-point rows that are there now. Beta 1 with fused 0.5 is a set-up record and should be written. Beta 0.5 with fused 1 is not set up and should be refused with 0.5 in the rule. These fit the existing table directly, as do the two FLOAT32 records, because their full rule text follows from the wording the table already expects.

The INT8 record with offsetting factors does not fit the table so well. The table compares the whole rule, and I have not confirmed whether the fixed-point refusal prints beta or the product. It is probably beta, but in the present INT8 refusal both are 2, so that row does not settle it. What I can rely on is that the rule names beta and says which layer lacks the field. I therefore give this record its own test, which checks the status, that the rule starts with "beta (key 1) ", and that it contains "the INT8 softmax layer has no field for it". Loosening the comparison for the whole table would weaken the exact checks, so I leave that comparison alone.

A second test needs the same node set-up, so I move the operand choice, the `build_op` call and the record writes into `build_softmax` on a small base fixture. `SoftmaxTargetBeta` derives from that fixture and still gets its rows through `WithParamInterface`. The separate test uses the base fixture with `TEST_F`, since it takes no parameter. I keep the offsetting INT8 record in a test of its own and do not build both layers in one body, so each test has a fresh fixture with its own graph and mapper.

The comment at the top of the file says why a layer that would drop beta is refused, but it does not say what decides that. I add that the FLOAT32 layer is judged by the product and the fixed-point layer by beta alone, because the new cases rest on exactly this difference. The existing rows keep their names, inputs and expected texts, and the two checks in the parameterised test stay as they are. Nothing outside the tests has to change, as these expectations follow the behaviour the target already documents.

@@ -1,6 +1,7 @@
 // The softmax layer carries beta only in its input conversion, which the
 // fixed-point set-up fills: a layer that would drop it is refused, naming
-// beta, rather than written.
+// beta, rather than written. The FLOAT32 layer is judged by beta x the fused
+// scalar, a fixed-point layer by beta alone.
 
 #include "lowering/targets/zun_nn_target_ixo_softmax.h"
 
@@ -29,16 +30,23 @@
 };
 void PrintTo(const beta_case& c, std::ostream* os) { *os << c.name; }
 
-class SoftmaxTargetBeta : public zun_test_op_target<zun_nn_target_ixo_softmax>,
-                          public ::testing::WithParamInterface<beta_case> {};
+class SoftmaxTargetBetaNode : public zun_test_op_target<zun_nn_target_ixo_softmax> {
+protected:
+    // The INT8 or FLOAT32 softmax whose record holds these two factors.
+    void build_softmax(bool fixed_point, float beta, float fused) {
+        const zun_test_operand& operand = fixed_point ? kInt8 : kFloat;
+        build_op(SOFTMAX, {operand}, operand, 2);
+        auto& record = dynamic_cast<zun_nn_softmax_properties&>(*node().properties());
+        record.beta() = beta;
+        record.fused_mul_scalar() = fused;
+    }
+};
+
+class SoftmaxTargetBeta : public SoftmaxTargetBetaNode, public ::testing::WithParamInterface<beta_case> {};
 
 TEST_P(SoftmaxTargetBeta, WrittenOnlyWhereTheLayerCarriesBeta) {
     const beta_case& c = GetParam();
-    const zun_test_operand& operand = c.fixed_point ? kInt8 : kFloat;
-    build_op(SOFTMAX, {operand}, operand, 2);
-    auto& record = dynamic_cast<zun_nn_softmax_properties&>(*node().properties());
-    record.beta() = c.beta;
-    record.fused_mul_scalar() = c.fused;
+    build_softmax(c.fixed_point, c.beta, c.fused);
     EXPECT_EQ(target->process(), c.rule.empty() ? ZUN_NN_SUCCESS : ZUN_NN_ERR_UNSUPPORTED);
     EXPECT_EQ(target->refusal_rule(), c.rule);
 }
@@ -53,11 +61,28 @@
         beta_case{"float_fused_scalar", false, 1.0f, 0.5f,
                   "beta (key 1) 0.5 given; the FLOAT32 softmax layer has no field for it, so it computes only "
                   "beta 1"},
+        // The product counts: at 1 nothing is lost, otherwise the rule names it.
+        beta_case{"float_factors_cancel", false, 2.0f, 0.5f, ""},
+        beta_case{"float_both_factors", false, 2.0f, 2.0f,
+                  "beta (key 1) 4 given; the FLOAT32 softmax layer has no field for it, so it computes only beta 1"},
         // Set up: beta 2 sits in the fused scalar and in the input triple.
         beta_case{"fixed_point_set_up", true, 1.0f, 2.0f, ""},
+        beta_case{"fixed_point_set_up_below_1", true, 1.0f, 0.5f, ""},
         // Not set up: the input triple knows nothing of beta.
+        beta_case{"fixed_point_not_set_up_below_1", true, 0.5f, 1.0f,
+                  "beta (key 1) 0.5 given; the INT8 softmax layer has no field for it, so it computes only beta 1"},
         beta_case{"fixed_point_not_set_up", true, 2.0f, 1.0f,
                   "beta (key 1) 2 given; the INT8 softmax layer has no field for it, so it computes only beta 1"}),
     [](const ::testing::TestParamInfo<beta_case>& info) { return std::string(info.param.name); });
 
+// A fused scalar that offsets beta does not stand for the set-up: beta is
+// still outside the input triple.
+TEST_F(SoftmaxTargetBetaNode, FixedPointIsRefusedThoughTheFactorsCancel) {
+    build_softmax(true, 2.0f, 0.5f);
+    EXPECT_EQ(target->process(), ZUN_NN_ERR_UNSUPPORTED);
+    const std::string rule = target->refusal_rule();
+    EXPECT_EQ(rule.find("beta (key 1) "), 0u) << rule;
+    EXPECT_NE(rule.find("the INT8 softmax layer has no field for it"), std::string::npos) << rule;
+}
+
 }  // namespace
